A scan that goes all the way round the sensor starts and ends at an arbitrary bearing. A wall that lies across that bearing comes out as two walls today, and a corner there is missed. When the last and first returns lie on one surface and the scan has a clear range jump elsewhere, such a wall should come out whole and such a corner should be found. This should hold for ranges and for ordered points, with points judged by their own bearings even after a ranges scan. Returns and walls then start at that jump, still in scan order.

The contour step begins with `cuts{0}`, so return 0 always opens a new contour, and the loop then asks `joins` only about pairs `k - 1` and `k`. The pair made of the last and the first return is never asked about. For a scanner that covers half a turn this is right, because those two returns have nothing to do with each other. For a scanner that covers a full turn they are neighbouring beams, and the start of the scan is an artefact of how the device numbers its beams.

The consequence is a wall reported in two parts whenever it lies across the start bearing. Each part is fitted on fewer returns than the wall has, and a part may be too short to be reported at all. A corner at that bearing is probably lost too, since corners are looked for between consecutive walls and the two walls there sit at opposite ends of the list. One caller classifies the longest wall after each scan, so a halved wall can also change which wall is taken as the longest.

One solution would be to join the first and last walls after fitting. That does not fit the result type: a `Swall_segment` gives its extent as `first` and `last` indices into `points()`, and a wall wrapped round the end has no such contiguous range. A corner has the same difficulty, because its second wall is defined as the one that follows `segment`. I prefer to move the start of the scan before anything is fitted, so that splitting, merging, growth and corner fitting all see an ordinary ordered scan.

The new start has to be a place where nothing is parted. A range jump is such a place, because a contour is cut there anyway. `widest_jump` therefore picks, among the places where the surface really breaks, the one with the greatest distance between the two neighbouring returns. If there is none, it returns 0 and the scan keeps its order, because any other start would part a wall or a corner in the same way as the present one.

A small jump is not safe enough. Two walls can still form a corner when their near ends lie within `corner_max_gap` of the meeting point, even if a beam is missing between them. Those ends are then at most twice `corner_max_gap` apart, so I accept only a jump wider than that. With the default of 0.2 m this means more than 0.4 m. Without this condition, repairing one corner at the old start could cost another at the new one.

Growth adds a second condition. It steps over up to `max_missing_beams` returns that are off the line, such as a chair leg in front of a wall, and the widest jump in a scan may well be the one between the wall and that leg. Starting there would cut the wall behind it. `widest_jump` therefore keeps `linked`, the furthest return joined by any return before `k`, and refuses `k` when `linked` reaches it. Places closer than `reach` to either end of the array are refused as well, since a link there could run across the old start. The start search and the growth must use the same reach, so both take it from `growth_reach`.

To decide whether the seam is continuous I want the same test that is used everywhere else, not a second rule. `start_at_jump` repeats the first return behind the last one with its beam number raised by one turn, asks `joins` about that pair, and drops the copy. Missing beams at either end of the scan are then counted like missing beams in the middle, because the beam numbers on both sides are on one scale. If the pair does not join, nothing is moved and the scan is handled in the order in which it arrived.

The turn itself is checked by `full_turn`, which adds up the signed bearing steps, including the one from the last return back to the first. The sum is close to zero for a scan that only sweeps a sector and returns, and close to a full turn for one that goes round once, in either direction. This matters for points: a narrow cluster a few degrees wide also has its first and last returns close together in bearing, and proximity alone would mistake it for a closed scan.

Take 360 ranges at one-degree steps starting at minus pi, with a flat wall 2 m behind the sensor and a jump between returns 99 and 100 from 2 m to 5 m. Return 0 and return 359 are about 3.5 cm apart on that wall. Under the present lines `cuts` starts with 0, return 359 ends the last contour, and the wall is in two pieces. Under the new lines the repeated first return gets beam 360, one beam after 359, and the pair should join. The jump is at least 3 m wide, so `start` is 100. The beams then run from 100 to 359 and on from 360 to 459, and the wall is contiguous.

Some drivers send 361 ranges, with the last beam at the same bearing as the first. The turn is computed from the step and not from the array length, so it is still 360 beams. The repeated return then has the same beam number as the last one, which is allowed, and the step between them is zero. A scan that overlaps itself by more than that one beam is left as it is, because the raised beam number would fall below the last one and the order would no longer be increasing.

For ordered points there is no known step, so one turn is the number of points given, with non-finite points counted as beams. Their bearings come from `atan2` and may jump by a turn, but `joins` already reduces a step above pi with `std::remainder`. I can therefore rotate the bearings unchanged and raise only the beam numbers.

Points do need one more thing. `joins` uses `beam_step_` whenever it is positive, and the points overload never resets it, although the header documents it as 0 for points. After a ranges scan at 0.25 degree steps, points one degree apart on the same extractor are judged as if they were 0.25 degrees apart. The seam test for points depends on the bearings, so the overload has to set `beam_step_` to 0 first.

Callers notice one thing besides the repaired walls: when the start moves, `points()` and the segments begin at the jump instead of at beam 0. Segment indices still refer to `points()`, which is what the header promises. A caller that matches `first` to its own input array would have to go through `points()`, and that is still to be checked for the callers that pass points.

Tests should pin a full-turn scan with a wall across the start and an opening elsewhere, expecting one wall there, and the same scene with a corner at the start. They should also cover the same scene given as points, a half-turn scan whose order stays the same, and points handed to an extractor that has just processed ranges.

@@ -279,6 +279,93 @@
   return true;
 }
 
+// Growth looks this many returns ahead: it steps over up to max_missing_beams of them.
+std::size_t growth_reach(const Sscan_walls_params& p) {
+  return static_cast<std::size_t>(p.max_missing_beams) + 1;
+}
+
+// The valid returns of a scan, one entry for each return in every array.
+struct Returns {
+  std::vector<Cpoint>& points;
+  std::vector<double>& range;
+  std::vector<double>& beam_angle;
+  std::vector<int>& beam;
+
+  // Repeats the first return behind the last one, `turn` beams on.
+  void repeat_first(int turn) {
+    points.push_back(points.front());
+    range.push_back(range.front());
+    beam_angle.push_back(beam_angle.front());
+    beam.push_back(beam.front() + turn);
+  }
+  void drop_last() {
+    points.pop_back();
+    range.pop_back();
+    beam_angle.pop_back();
+    beam.pop_back();
+  }
+  // Starts the scan at return k; the returns before it follow the last one, `turn` beams on.
+  void start_at(std::size_t k, int turn) {
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(k);
+    for (std::size_t i = 0; i < k; ++i) beam[i] += turn;
+    std::rotate(points.begin(), points.begin() + shift, points.end());
+    std::rotate(range.begin(), range.begin() + shift, range.end());
+    std::rotate(beam_angle.begin(), beam_angle.begin() + shift, beam_angle.end());
+    std::rotate(beam.begin(), beam.begin() + shift, beam.end());
+  }
+};
+
+// The bearings go once around the sensor, in either sense, when the step from the last one
+// back to the first is counted too.
+bool full_turn(const std::vector<double>& beam_angle) {
+  double turned = 0.0;
+  for (std::size_t k = 0; k < beam_angle.size(); ++k) {
+    const double before = beam_angle[k > 0 ? k - 1 : beam_angle.size() - 1];
+    turned += std::remainder(beam_angle[k] - before, 2.0 * kPi);
+  }
+  return std::abs(std::abs(turned) - 2.0 * kPi) < kPi;
+}
+
+// The return after the widest jump of more than min_gap that no two returns up to `reach`
+// apart join across; 0 when there is none.
+template <class Joins>
+std::size_t widest_jump(const std::vector<Cpoint>& pts, std::size_t reach, double min_gap,
+                        Joins joins) {
+  std::size_t start = 0;
+  std::size_t linked = 0;  // the furthest return that one before k joins
+  double widest = min_gap * min_gap;
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    for (std::size_t j = std::min(k - 1 + reach, pts.size() - 1); j >= k && j > linked; --j)
+      if (joins(k - 1, j)) linked = j;
+    // Nearer the ends than `reach`, a link could run across the present start.
+    if (linked >= k || k < reach || k + reach > pts.size()) continue;
+    const double dx = pts[k].x - pts[k - 1].x, dy = pts[k].y - pts[k - 1].y;
+    if (dx * dx + dy * dy > widest) {
+      widest = dx * dx + dy * dy;
+      start = k;
+    }
+  }
+  return start;
+}
+
+// Starts a full-turn scan whose last and first returns are one surface at a jump instead, so
+// that the wall or corner there is not parted. `turn` is the number of beams in a turn.
+template <class Joins>
+void start_at_jump(Returns returns, int turn, const Sscan_walls_params& p, Joins joins) {
+  const std::size_t n = returns.points.size();
+  if (n < 2 || returns.beam.front() + turn < returns.beam.back() || !full_turn(returns.beam_angle))
+    return;
+  returns.repeat_first(turn);
+  const bool one_surface = joins(n - 1, n);
+  returns.drop_last();
+  if (!one_surface) return;
+  // A corner's near ends lie within corner_max_gap of its point: a jump of more than twice
+  // that has no corner to part.
+  const std::size_t start =
+      widest_jump(returns.points, growth_reach(p), 2.0 * p.corner_max_gap, joins);
+  if (start > 0) returns.start_at(start, turn);
+}
+
 }  // namespace
 
 double Swall_segment::length() const { return std::hypot(x2 - x1, y2 - y1); }
@@ -338,12 +425,18 @@
       beam_angle_.push_back(angle_min + static_cast<double>(i) * angle_increment);
       beam_.push_back(static_cast<int>(i));
     }
+    // Beams in a full turn at this step; a scan of less than half of them does not close.
+    const double turn = beam_step_ > 0.0 ? std::round(2.0 * kPi / beam_step_) : INFINITY;
+    if (turn <= 2.0 * static_cast<double>(ranges.size()))
+      start_at_jump(Returns{points_, range_, beam_angle_, beam_}, static_cast<int>(turn), params_,
+                    [this](std::size_t i, std::size_t j) { return joins(i, j); });
   }
   run();
   return result_;
 }
 
 const Sscan_walls& Cscan_walls::extract(const std::vector<Cpoint>& points) {
+  beam_step_ = 0.0;  // not the step of an earlier scan's ranges
   points_.clear();
   range_.clear();
   beam_angle_.clear();
@@ -358,6 +451,8 @@
     beam_angle_.push_back(std::atan2(p.y, p.x));
     beam_.push_back(static_cast<int>(i));
   }
+  start_at_jump(Returns{points_, range_, beam_angle_, beam_}, static_cast<int>(points.size()),
+                params_, [this](std::size_t i, std::size_t j) { return joins(i, j); });
   run();
   return result_;
 }
@@ -368,6 +463,7 @@
   // Ranges come with one step between beams; ordered points only with their bearings.
   double step = beam_step_ > 0.0 ? beam_step_ * (beam_[j] - beam_[i])
                                  : std::abs(beam_angle_[j] - beam_angle_[i]);
+  // Bearings keep their values when a full-turn scan is started elsewhere: a turn is no step.
   if (step > kPi) step = std::abs(std::remainder(step, 2.0 * kPi));
   if (!(step < p.jump_angle)) return false;
   // Neighbouring beams of one scan share their step: the ratio is worked out once.
@@ -391,7 +487,8 @@
   // Lines crossing at less than this meet at a bend, not at a corner of either range.
   const double corner_crossing = std::min(p.corner_min_angle, kPi - p.corner_max_angle);
 
-  // 1. Contours: cut where consecutive returns jump apart or too many beams are missing.
+  // 1. Contours: cut where consecutive returns jump apart or too many beams are missing. The
+  //    scan's start is always a cut; extract() has moved it off a surface where it could.
   std::vector<std::size_t> cuts{0};
   for (std::size_t k = 1; k < n; ++k) {
     const bool cut = !joins(k - 1, k);
@@ -538,7 +635,7 @@
     std::size_t lo = piece.first, hi = piece.last;  // grown bounds, [lo, hi)
     // Growth steps over up to max_missing_beams returns off the line (a noisy return, a chair
     // leg in front of the wall) when the line goes on after them without a jump.
-    const std::size_t reach = static_cast<std::size_t>(p.max_missing_beams) + 1;
+    const std::size_t reach = growth_reach(p);
     for (bool chord_fitted = false;;) {
       lo = piece.first;
       hi = piece.last;
